The end of a pass handles the folder's registration result in two separate places: one chain of comparisons picks the message, and a later comparison picks the exit code. A registration result that neither place knows would show nothing and end with exit code 0, as if all had gone well. The live copy's result has a similar catch-all branch.

Rework this so that each registration result's message and exit code are stated together, and so that the compiler's enum warnings can point out a result of either kind that has no handling. Messages, their order and exit codes must stay as they are.

The end of the pass turns two enum results into something a person or a script can see. ShowWhatWasLeftUndone compares the FolderRegistration value with NotFound, Refused, Cut and NotThere in an if chain and writes the matching text. RunPass then compares the same value with NotFound once more, to choose between kFolderNotFoundExit and 0. So one result is interpreted in two functions, and someone reading either of them sees only half of what that result means for the user.

The larger weakness is what happens to a value that neither place mentions. The if chain has no final else, so an unknown value writes no line, and the conditional expression in RunPass gives it 0. That is exactly how Written behaves, although Written is never named in either place. If the registration stage gains another way to fail, the pass reports success until someone remembers both places, and the compiler has nothing to complain about. The launcher part has the same shape: Kept and FolderInTheWay are tested by name, and every other value of launcher.live lands in the else branch, which only looks whether EF95.LCF is there.

I want one function that maps a FolderRegistration to its text and its exit code together. EndingFor returns a small FolderEnding with both members, and its switch names all five values, Written included. There is deliberately no default label, because a default would silence the warning that GCC and Clang give for an enumerator missing from a switch. The return after the switch is still needed, since a function that returns a value should not be able to run off its end. It gives an empty line and 0, which is what the present code does with an unmatched value.

For the live copy I use a switch directly inside ShowWhatWasLeftUndone instead of a second mapping function. Its three cases are not uniform: Kept writes a fixed text, FolderInTheWay appends launcher.folder to a BoundedText, and Replaced has to ask FileIsThere before it knows whether to write anything. Forcing these into a returned text would need storage for the composed line and would hide a file system check inside something that looks like a lookup. The switch makes it explicit that the check for EF95.LCF belongs to Replaced. The FolderInTheWay case gets its own braces because it declares a local variable.

I also consider a table indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in another header, though, and a missing row would be zero-filled without any warning, which is the very problem I want to remove. A further alternative is to keep both if chains and add an else that writes some general message. That would need a new text, and it would only speak up at run time on a user's machine, whereas the switch lets the build speak up first.

Take NotFound as an example. Today ShowWhatWasLeftUndone writes kFolderNotFoundText, and RunPass passes kFolderNotFoundExit, which is 40, to ExitWithCode. With EndingFor the value becomes the pair of kFolderNotFoundText and 40, so the same text is written and the process ends with the same code. For Cut, today's result is kFolderCutText and exit code 0, and the pair holds exactly these. For Written the line is empty, so the check on folderLine.empty() writes nothing, and the code is 0 as before.

The order of events matters, because the lines must come after ClearScreen to survive it. EndingFor writes nothing itself, so RunPass can call it on the result of RegisterEdition straight away, before PrepareLauncherConfig runs. The text is written only in ShowWhatWasLeftUndone, still as its first line, ahead of the one for valuesFailed and those about the launcher files. The texts are string_view constants, so holding one across the launcher stage raises no lifetime question. Both entry points simply call RunPass, whose signature is unchanged.

One difference concerns only values that do not exist today. A future LiveCopy value would currently run the EF95.LCF check by accident, while the switch would do nothing for it at run time. I accept that, because the check means something only after a fresh copy, and the missing case should be found when the code is compiled. This relies on enum switch warnings being enabled in the build, which still has to be checked; without them the code behaves correctly for the existing values but gives no early notice.

A test should pin down the pairing for each of the five registration results: which text appears first after the clear, and that only NotFound ends with 40 while the other four end with 0. For the live copy it should cover Kept, FolderInTheWay with the folder's name at the end of the line, and Replaced both with and without EF95.LCF present. These expectations hold for the present code as well, so they make a sound safety net to have in place before the rework.

@@ -25,6 +25,26 @@
 // error code has this number, so no fatal report ends with it.
 constexpr std::uint16_t kFolderNotFoundExit = 40;
 
+// What the end of the pass makes of the folder's registration: the text for
+// after the final clear (empty when there is nothing to say) and the exit code.
+struct FolderEnding {
+  std::string_view line;
+  std::uint16_t exitCode;
+};
+
+// Without a default, so that the compiler's enum warnings name a result that
+// has no ending here.
+FolderEnding EndingFor(FolderRegistration folder) {
+  switch (folder) {
+    case FolderRegistration::Written: return {std::string_view(), 0};
+    case FolderRegistration::NotFound: return {kFolderNotFoundText, kFolderNotFoundExit};
+    case FolderRegistration::Refused: return {kFolderRefusedText, 0};
+    case FolderRegistration::Cut: return {kFolderCutText, 0};
+    case FolderRegistration::NotThere: return {kFolderNotThereText, 0};
+  }
+  return {std::string_view(), 0};
+}
+
 void ShowWaiting() { ConsoleWriteLine(kWaitingText); }
 
 // True when a file (not a folder) of that name is in the current folder.
@@ -36,27 +56,25 @@
 // After the final clear: what the pass could not do, one line each, in the
 // order of the pass. The launcher files are judged by what is there, as del
 // and ren end with exit code 0 when they fail.
-void ShowWhatWasLeftUndone(FolderRegistration folder, bool valuesFailed,
+void ShowWhatWasLeftUndone(std::string_view folderLine, bool valuesFailed,
                            const LauncherOutcome& launcher) {
-  if (folder == FolderRegistration::NotFound) {
-    ConsoleWriteLine(kFolderNotFoundText);
-  } else if (folder == FolderRegistration::Refused) {
-    ConsoleWriteLine(kFolderRefusedText);
-  } else if (folder == FolderRegistration::Cut) {
-    ConsoleWriteLine(kFolderCutText);
-  } else if (folder == FolderRegistration::NotThere) {
-    ConsoleWriteLine(kFolderNotThereText);
-  }
+  if (!folderLine.empty()) ConsoleWriteLine(folderLine);
   if (valuesFailed) ConsoleWriteLine(kValuesNotWrittenText);
   if (!FileIsThere("_EF95.LCF")) ConsoleWriteLine(kMasterNotMadeText);
-  if (launcher.live == LiveCopy::Kept) {
-    ConsoleWriteLine(kLiveCopyKeptText);
-  } else if (launcher.live == LiveCopy::FolderInTheWay) {
-    BoundedText<kConsoleTextWidth> line(kLiveCopyFolderText);
-    line.Append(launcher.folder);
-    ConsoleWriteLine(line.View());
-  } else if (!FileIsThere("EF95.LCF")) {
-    ConsoleWriteLine(kLiveCopyNotMadeText);
+  // Without a default, for the same reason as in EndingFor.
+  switch (launcher.live) {
+    case LiveCopy::Replaced:
+      if (!FileIsThere("EF95.LCF")) ConsoleWriteLine(kLiveCopyNotMadeText);
+      break;
+    case LiveCopy::Kept:
+      ConsoleWriteLine(kLiveCopyKeptText);
+      break;
+    case LiveCopy::FolderInTheWay: {
+      BoundedText<kConsoleTextWidth> line(kLiveCopyFolderText);
+      line.Append(launcher.folder);
+      ConsoleWriteLine(line.View());
+      break;
+    }
   }
   if (launcher.setupFailed) ConsoleWriteLine(kSetupNotStartedText);
 }
@@ -80,9 +98,9 @@
   }
   ReadInstallFolder();
   bool valuesFailed = false;
-  FolderRegistration folder = RegisterEdition(valuesFailed);
+  FolderEnding ending = EndingFor(RegisterEdition(valuesFailed));
   LauncherOutcome launcher = PrepareLauncherConfig();
   ClearScreen();
-  ShowWhatWasLeftUndone(folder, valuesFailed, launcher);
-  ExitWithCode(folder == FolderRegistration::NotFound ? kFolderNotFoundExit : 0);
+  ShowWhatWasLeftUndone(ending.line, valuesFailed, launcher);
+  ExitWithCode(ending.exitCode);
 }
